The larger fields in the level solver tests are spelled out jelly by jelly, with the same row heights typed again for each one. The colours stacked in a column, which decide what covers what, are hard to see among the coordinates, and a mistyped height would quietly change the puzzle. The trap level, the three-pipe queue level and the level with the short waiting row should read as columns of colours from the top row down. Jelly places, colours and numbering must stay exactly as they are, so that the existing expectations still hold.

Three fields in these tests are built from long brace lists in which each jelly carries its own x, its own height and its colour. `Trap` lists six jellies, the green, blue, green level lists nine, and `shortRow` lists six. In all three the heights come from one sequence: 1.2f, 0.25f, -0.7f, -1.65f, -2.6f and -3.55f. The x value is also the same for every jelly of a column, so most of what is typed is repetition.

The repetition matters because these tests are about which jelly covers which. In `Trap` the point is a blue jelly on top of three red ones, with two more blue ones in another column. To see that in the present lines, I have to group the entries by x and then sort them by height in my head. A wrong digit in one height would still compile, and it could change the order in which jellies become free without anything pointing at the typo.

I want each field to be written as a list of columns, where a column is an x and its colours from the top row down. A small struct `Column` holds those two things, a table `kRows` holds the six heights once, and a function `Field` turns the columns into the `LevelModel::Piece` vector that `Model` already takes. `Model` itself does not change, so a field that is clearer as explicit coordinates can still be passed to it directly.

Numbering is the part that must not move, because drop orders refer to jellies by index. `Field` goes through the columns in the order given and through each column from the top down, which is how all three lists are arranged today. Take index 3 in `Trap`: the present list has a red jelly at x 2 and height -1.65f. With the first column written as x 2 and the colours B, R, R, R, the fourth colour is R and `kRows.at(3)` is -1.65f, so the same jelly keeps index 3. Index 4 is then the top of the column at x 0, a blue jelly at 1.2f, as it is now.

The three-pipe level works the same way across more columns. Index 4 is at present a green jelly at x -1 and height 0.25f. In the new form the first column supplies indexes 0 to 2, so index 4 is the second colour of the column at x -1, which is green at `kRows.at(1)`, again 0.25f. In `shortRow` there is one column, and its last jelly, index 5, stays red at x 0 and height -3.55f.

The heights are evenly spaced by 0.95, so computing them from a top value and a step is the obvious alternative to a table. I prefer the table because repeated float arithmetic need not give the same bits as the literals used today, and the greedy player compares distances to the drop zone. With the same literals in `kRows`, the models are identical rather than merely close, and there is no need to argue about rounding or ties.

A column longer than the table is the one new way to misuse this. I read the height with `at`, so a seventh jelly in a column throws `std::out_of_range` and fails the test instead of reading past the array. The longest column here is the one in `shortRow`, which uses exactly six rows. A column with a gap cannot be expressed in this form, but none of these three fields has one, so I do not add a notation for empty places.

No new test is needed, since the purpose is to state the same inputs more clearly. The existing checks already pin the result: the explicit drop orders depend on the numbering, and the verdict for `shortRow` depends on the three blue jellies lying above the three red ones. The slot counts passed to `Model`, 1 for `Trap` and 2 for `shortRow`, stay as they are, and the three-pipe level keeps the default of 5.

@@ -21,6 +21,26 @@
     model.jellies = std::move(jellies);
     model.waitingSlots = slots;
     return model;
+}
+
+/// The heights of the rows that the columns below are stacked in, top first.
+constexpr std::array<float, 6> kRows = {1.2f, 0.25f, -0.7f, -1.65f, -2.6f, -3.55f};
+
+/// Jellies stacked at `x`, one to a row, from the top row down.
+struct Column {
+    float x;
+    std::vector<JellyColor> colors;
+};
+
+/// The jellies of `columns`, numbered column by column and from the top down in each.
+std::vector<LevelModel::Piece> Field(const std::vector<Column>& columns) {
+    std::vector<LevelModel::Piece> jellies;
+    for (const Column& column : columns) {
+        for (size_t row = 0; row < column.colors.size(); ++row) {
+            jellies.push_back({{column.x, kRows.at(row)}, column.colors[row]});
+        }
+    }
+    return jellies;
 }
 
 // Which jellies stand in the way: only one higher up and less than a jelly's width sideways.
@@ -50,10 +70,7 @@
 /// zone stand two blue ones. The greedy player parks the nearest blue jelly, has no room for the one
 /// that covers the reds, and loses; the winning order parks the covering one.
 LevelModel Trap() {
-    return Model(
-        {R, B},
-        {{{2, 1.2f}, B}, {{2, 0.25f}, R}, {{2, -0.7f}, R}, {{2, -1.65f}, R}, {{0, 1.2f}, B}, {{0, 0.25f}, B}},
-        1);
+    return Model({R, B}, Field({{2, {B, R, R, R}}, {0, {B, B}}}), 1);
 }
 
 TEST(LevelSolverTest, FindsTheOrderTheGreedyPlayerMisses) {
@@ -76,15 +93,7 @@
 // The queue's own rules: a full pipe leaves and the next draws in its waiting jellies, again and again.
 TEST(LevelSolverTest, WaitingJelliesFillThePipesThatComeForward) {
     // Green, blue, green: the blue and the second green's jellies can all wait and flow in by themselves.
-    const LevelModel model = Model({G, B, G}, {{{-2, 1.2f}, B},
-                                               {{-2, 0.25f}, B},
-                                               {{-2, -0.7f}, B},
-                                               {{-1, 1.2f}, G},
-                                               {{-1, 0.25f}, G},
-                                               {{-1, -0.7f}, G},
-                                               {{1, 1.2f}, G},
-                                               {{1, 0.25f}, G},
-                                               {{1, -0.7f}, G}});
+    const LevelModel model = Model({G, B, G}, Field({{-2, {B, B, B}}, {-1, {G, G, G}}, {1, {G, G, G}}}));
     struct Case {
         const char* name;
         std::vector<size_t> order;
@@ -111,14 +120,7 @@
 
 TEST(LevelSolverTest, ARowTooShortOrColoursThatDoNotFitCannotBeWon) {
     // Three blue ones cover the reds, and red comes first: with two waiting slots there is no way.
-    const LevelModel shortRow = Model({R, B},
-                                      {{{0, 1.2f}, B},
-                                       {{0, 0.25f}, B},
-                                       {{0, -0.7f}, B},
-                                       {{0, -1.65f}, R},
-                                       {{0, -2.6f}, R},
-                                       {{0, -3.55f}, R}},
-                                      2);
+    const LevelModel shortRow = Model({R, B}, Field({{0, {B, B, B, R, R, R}}}), 2);
     EXPECT_EQ(Solve(shortRow).verdict, Verdict::Lost);
     LevelModel roomy = shortRow;
     roomy.waitingSlots = 3;
